The status tests read the link's fields in full for the protected 2.4 GHz network, but for the open 5 GHz network they check little beyond the signal bar. A wrong channel, mode or encryption there would go unnoticed. Please cover that network on the Current Status page and in the Advanced Status dialog, so that both are seen to report its own identity, channel and lack of encryption.

The page fixture puts two access points near the adapter: Home, which is protected and on channel 6, and Cafe, which has no key and is on channel 36. The field checks are written around Home. The test next to the place I am working in, SignalBarTakesTheLevelsPositionAndColour, deals with the bar's position and colour, and that says nothing about the text fields. If the page took a mode valid only in the 2.4 GHz band, or showed a cipher for a network without one, the bar would still look right.

I want a test of its own instead of more columns in the signal bar's case table. That table is about the driver's signal level, and channel or encryption would blur its purpose. The new test joins Cafe before it shows the page, so the first filling already has an association and no call to PeriodicRefresh is needed. It then reads the page, opens the dialog through the Advanced button and reads the same link there.

The dialog is modal, so Click returns only after the dialog closes. The checks therefore go into an idle step queued before the click, and that step ends by clicking IDOK. To find the dialog I need its window handle, and the fixture's Picture helper only looks at controls of a page it is given. I give the fixture a small lookup, AdvancedDialog, which returns the top-level window that has the kAdvSsid control, or nullptr when there is none. The test asserts on that result before using it, because a null handle would make the dereference after it meaningless. If that assertion fails, the idle step returns without closing the dialog, so the modal loop probably keeps running; I accept that because the failure is recorded first.

With Home joined, the monitor's channel text is "6" and its encryption text is "AES". With Cafe joined, the new test expects "36" and "None" on the page, and the same two texts in the dialog. The wireless mode should be "802.11a", because channel 36 lies in the 5 GHz band and this access point does not offer 802.11n, even though the adapter does. The dialog must also name the right access point, so I check the SSID "Cafe" and the address "02:00:00:00:02:02".

I leave two readings out on purpose. The monitor documents its frequency text with "2.437 GHz", which does not settle whether 5180 MHz keeps its trailing zero, so an expectation there would be a guess. The signal percentage at -80 dBm depends on how the monitor turns dBm into a percentage, and the signal bar's test already covers the weak level. What the new test pins down are the values that tell this network apart from the protected one, together with the link status and the profile name.

@@ -28,6 +28,15 @@
         // wants just some picture compares for inequality with it.
         const KrlImage* image = KrlImageOf(Record(::GetDlgItem(page.m_hWnd, id)).image);
         return image != nullptr && !image->pixels.empty() ? image->pixels[0] : CLR_DEFAULT;
+    }
+    // The open Advanced Status dialog, recognised by its SSID field; null when there is none.
+    HWND AdvancedDialog() {
+        for (HWND window : KrlTopLevelWindows()) {
+            if (::GetDlgItem(window, kAdvSsid) != nullptr) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -74,6 +83,31 @@
     EXPECT_EQ(Text(page, kLinkStatus), u"Not Associated");
     EXPECT_EQ(Text(page, kWirelessMode), u"");
     EXPECT_EQ(Text(page, kSignalText), u"No Signal");
+}
+
+// The open network in the 5 GHz band: its channel, mode and missing encryption differ from those
+// of the protected 2.4 GHz one, on the page and in the dialog.
+TEST_F(LinkStatusPage, AnOpenNetworkAtFiveGigahertzShowsItsOwnReadings) {
+    Join(Profile(u"Cafe profile", u"Cafe"));
+    VnLinkStatusPage page(context_);
+    Show(page);
+    EXPECT_EQ(Text(page, kLinkStatus), u"Associated");
+    EXPECT_EQ(Text(page, kProfileName), u"Cafe profile");
+    EXPECT_EQ(Text(page, kChannel), u"36");
+    EXPECT_EQ(Text(page, kWirelessMode), u"802.11a") << "an access point without 802.11n";
+    EXPECT_EQ(Text(page, kEncryption), u"None");
+    // Queued before the click, which returns only once the modal dialog has closed.
+    Ui().AddIdleStep([&] {
+        HWND dialog = AdvancedDialog();
+        ASSERT_NE(dialog, nullptr);
+        CWnd& advanced = *CWnd::FromHandle(dialog);
+        EXPECT_EQ(Text(advanced, kAdvSsid), u"Cafe");
+        EXPECT_EQ(Text(advanced, kAdvApMac), u"02:00:00:00:02:02");
+        EXPECT_EQ(Text(advanced, kAdvChannel), u"36");
+        EXPECT_EQ(Text(advanced, kAdvEncryption), u"None");
+        KrlUserClicks(::GetDlgItem(dialog, IDOK));
+    });
+    Click(page, kAdvanced);
 }
 
 // The bar in infrastructure mode: fixed steps and colours by the driver's signal level.
